The font metrics table is typed by hand, and most mistakes in it go unnoticed. A character entered twice silently replaces its first entry, and a missing one measures as nothing. An ink box with swapped corners or an extra digit gives a wrong label extent. Font names are matched by position only, so a font added or moved in LABEL_FONTS can end up with an empty or wrong name. Make such mistakes stop the build with a message that says which rule is broken. Measurements and font names for valid fonts must stay as they are.

The metrics live in METRICS_ROWS, one hand-typed row per font and character, and buildTable copies them into METRICS at compile time. The copy is a plain assignment indexed by font and code. It accepts whatever it is given as long as the font is in LABEL_FONTS and the code is inside the array. Everything else about the table is only promised by the comment above it.

The first consequence is that a doubled code is invisible. Suppose the LabelFont::Pragmatica apostrophe row, {232, 50, 508, 182, 700}, is typed with code 32 instead of 39. It then overwrites the space row, {233, 0, 0, 0, 0}, because it comes later. The space now advances by 232 and has an ink box from 508 to 700, and code 39 stays all zero.

The second consequence follows from the same slip. In measureText a character that fails hasMetrics is skipped, which is right for a character the font does not set. For an apostrophe that lost its row it is wrong: measureText("'", LabelFont::Pragmatica, 10.0, TrimMode::None) gives width 0 and leaves bottom and top at their start values. Nothing distinguishes a forgotten label character from one that is deliberately not covered.

The third consequence concerns the numbers themselves. Take the degree sign of LabelFont::Centurion, {500, 70, 425, 370, 725}. With TrimMode::Both it measures 500 - 70 + 370 - 500 + 1 = 301 units. If left and right are swapped, the result is 500 - 370 + 70 - 500 + 1 = -299 units, a negative width. If top is typed as 7250, the ascent at size 10 becomes about 25.6 mm instead of about 2.6 mm. Both rows compile today.

The names have a similar weakness. FONT_NAMES is an array whose size is LABEL_FONTS.size() and whose order has to match LABEL_FONTS, which is declared in the header. If someone adds a fourth font there, FONT_NAMES grows with it and the new place holds an empty string_view. If someone reorders LABEL_FONTS, fontName returns another font's name. The frame code puts fontName into style expressions and label attributes, so the wrong name would end up in the output.

I want the compiler to find these mistakes, because the whole table is already constexpr and METRICS is already built at compile time. fontIndex calls std::find in a constant expression, so the build already has the constexpr algorithms of C++20, and I can use std::find_if_not, std::count_if and their relatives in the same way. Checking at run time would add work and an error path to functions that have neither. A unit test that repeats the rows would only compare one typed copy with another.

For the names I pair each one with its LabelFont in a small struct and look it up by font. That removes the dependence on order instead of just checking it. findFontName returns an empty view for a font that has no entry, so fontName keeps its contract for a value outside the enumeration. hasOwnName then requires that exactly one entry mentions the font or its name, and that the name is not empty. This also rejects two fonts that share a name.

For the rows I first need the character set as data. The comment spells it out in words, so I turn it into LABEL_CHARACTERS, a string in Windows-1251 that ends with the byte 0xB0. Since char may be signed, every comparison of one of its characters with a row's code and every use of one as an index into a FontTable goes through static_cast<unsigned char>. Without that cast the degree sign would be a negative number on many platforms.

Each rule about a single row is a small predicate, and rowsKeeping counts the rows before the first one that breaks it. The static_assert compares that count with ROW_COUNT. I prefer this to a bare boolean because compilers often print both sides of a failed comparison, which then gives the zero-based position of the bad row. In the apostrophe example, rowsKeeping(isOnlyRow) is 0, because the space row at the start already has a twin.

hasSoundBox needs an exception for the space, whose box is all zero. I make that exact: the space must have a zero box, and any other character must have left below right and bottom below top. fitsFontSize keeps each metric within one font size in either direction and requires a positive advance. The limit is a plausibility bound, not a law of fonts, but it catches an extra digit such as 7250. Negative left and bottom values stay legal, since ink can start before the origin or reach below the baseline.

Completeness is best checked on the finished METRICS, not on the rows. There, a font that is in LABEL_FONTS but has no rows at all shows up as an empty table. firstIncompleteFont goes through the tables with hasMetrics, the same test that measureText uses to skip a character, so the check and the measuring cannot disagree about what counts as missing. For that, hasMetrics has to become constexpr.

METRIC_UNITS_PER_SIZE is a double today and used only as a divisor in the visible arithmetic. I make it an int so that the bound compares integers with integers. In measureText the numerator, size * MILLIMETRES_PER_POINT, is a double, so the division still happens in double with the value 1000 and the unit is the same. The loop in measureText keeps its code; only its comment needs to say which characters can still arrive there without metrics.

The checks cost some compile time. isOnlyRow is quadratic in the number of rows, but with three fonts and a few dozen characters each, that should be far below the usual limits for constant evaluation. At run time only fontName changes, and it searches a list of three entries instead of LABEL_FONTS. Adding a label character will from now on require a row in every font, which is the intent.

The existing tests already fix the behaviour that must not move: the names of the fonts, the metrics of the characters, and a width of 0.0 for a LabelFont made from 7. A test worth having alongside them is that fontName of such a value is empty, since its lookup changes. The rules themselves cannot be covered by an ordinary unit test, because breaking one means the file does not compile. Spoiling one row per rule by hand and reading the message is the practical way to try them.

@@ -1,6 +1,7 @@
 #include "frame/FontMetrics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace sheetbasis {
@@ -10,16 +11,44 @@
 // One millimetre is 1/0.35277777777777775 points (a point is 1/72 inch).
 constexpr double MILLIMETRES_PER_POINT = 0.35277777777777775;
 // Metrics are in thousandths of the font size.
-constexpr double METRIC_UNITS_PER_SIZE = 1000.0;
+constexpr int METRIC_UNITS_PER_SIZE = 1000;
 // Start values of the ink extent, beyond any real metric.
 constexpr int NO_BOTTOM_YET = 999999;
 constexpr int NO_TOP_YET = -999999;
 // The trimmed end of a text is one unit after the right edge of its last ink.
 constexpr int INK_END_ALLOWANCE = 1;
 
-// The names of the fonts in the order of LABEL_FONTS.
-constexpr std::array<std::string_view, LABEL_FONTS.size()> FONT_NAMES{"PragmaticaC", "FreeSet",
-                                                                      "AGCenturion"};
+struct NamedFont {
+    LabelFont font;
+    std::string_view name;
+};
+
+// The names of the fonts, found by font and not by place.
+constexpr NamedFont FONT_NAMES[] = {
+    {LabelFont::Pragmatica, "PragmaticaC"},
+    {LabelFont::FreeSet, "FreeSet"},
+    {LabelFont::Centurion, "AGCenturion"},
+};
+
+// The font's name in FONT_NAMES; empty for a font without an entry.
+constexpr std::string_view findFontName(LabelFont font) {
+    const auto found = std::find_if(std::begin(FONT_NAMES), std::end(FONT_NAMES),
+                                    [font](const NamedFont& named) { return named.font == font; });
+    return found == std::end(FONT_NAMES) ? std::string_view{} : found->name;
+}
+
+// Whether exactly one entry names the font, with a name that no other entry has.
+constexpr bool hasOwnName(LabelFont font) {
+    const std::string_view name = findFontName(font);
+    const auto related = std::count_if(std::begin(FONT_NAMES), std::end(FONT_NAMES),
+                                       [font, name](const NamedFont& named) {
+                                           return named.font == font || named.name == name;
+                                       });
+    return !name.empty() && related == 1;
+}
+
+static_assert(std::all_of(LABEL_FONTS.begin(), LABEL_FONTS.end(), hasOwnName),
+              "each label font needs one name of its own in FONT_NAMES");
 
 struct MetricsRow {
     LabelFont font;
@@ -27,9 +56,13 @@
     CharMetrics metrics;
 };
 
-// The characters that frame labels use: space, apostrophe, comma, hyphen-minus, digits,
-// capital Latin letters and the degree sign (0xB0), in fonts PragmaticaC, FreeSet and
-// AGCenturion. No other character is measured by the frame layers.
+// The characters that frame labels use, in Windows-1251: space, apostrophe, comma,
+// hyphen-minus, digits, capital Latin letters and the degree sign (0xB0). No other
+// character is measured by the frame layers.
+constexpr std::string_view LABEL_CHARACTERS = " ',-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\xB0";
+
+// The metrics of the label characters, one row for each character in each font. The checks
+// below stop the build when a row is missing, doubled, foreign or implausible.
 constexpr MetricsRow METRICS_ROWS[] = {
     {LabelFont::Pragmatica, 32, {233, 0, 0, 0, 0}},           // space
     {LabelFont::Pragmatica, 39, {232, 50, 508, 182, 700}},    // apostrophe
@@ -156,6 +189,57 @@
     {LabelFont::Centurion, 176, {500, 70, 425, 370, 725}},    // degree sign
 };
 
+constexpr std::size_t ROW_COUNT = std::size(METRICS_ROWS);
+
+// The number of rows before the first one that breaks the rule; ROW_COUNT if all keep it.
+// A compiler that prints the values of a failed comparison thus tells the place of the row.
+template <typename Rule>
+constexpr std::size_t rowsKeeping(Rule rule) {
+    const auto broken = std::find_if_not(std::begin(METRICS_ROWS), std::end(METRICS_ROWS), rule);
+    return static_cast<std::size_t>(broken - std::begin(METRICS_ROWS));
+}
+
+// Whether the row is for one of LABEL_CHARACTERS.
+constexpr bool isForLabelCharacter(const MetricsRow& row) {
+    return std::any_of(LABEL_CHARACTERS.begin(), LABEL_CHARACTERS.end(),
+                       [&row](char c) { return static_cast<unsigned char>(c) == row.code; });
+}
+
+// Whether no other row is for the same character of the same font.
+constexpr bool isOnlyRow(const MetricsRow& row) {
+    const auto same = std::count_if(std::begin(METRICS_ROWS), std::end(METRICS_ROWS),
+                                    [&row](const MetricsRow& other) {
+                                        return other.font == row.font && other.code == row.code;
+                                    });
+    return same == 1;
+}
+
+// Whether the corners of the ink box are in order. The space alone has no ink: its box is
+// all zero.
+constexpr bool hasSoundBox(const MetricsRow& row) {
+    const CharMetrics& m = row.metrics;
+    if (row.code == ' ') return m.left == 0 && m.bottom == 0 && m.right == 0 && m.top == 0;
+    return m.left < m.right && m.bottom < m.top;
+}
+
+// Whether the character advances, and no metric is larger than the font size. A label font
+// has no reason to exceed it; a mistyped number does.
+constexpr bool fitsFontSize(const MetricsRow& row) {
+    const CharMetrics& m = row.metrics;
+    return m.advance > 0 && m.advance <= METRIC_UNITS_PER_SIZE &&
+           std::min(m.left, m.bottom) >= -METRIC_UNITS_PER_SIZE &&
+           std::max(m.right, m.top) <= METRIC_UNITS_PER_SIZE;
+}
+
+static_assert(rowsKeeping(isForLabelCharacter) == ROW_COUNT,
+              "a metrics row is for a character outside LABEL_CHARACTERS");
+static_assert(rowsKeeping(isOnlyRow) == ROW_COUNT,
+              "two metrics rows are for the same character of the same font");
+static_assert(rowsKeeping(hasSoundBox) == ROW_COUNT,
+              "a metrics row has an ink box with its corners out of order");
+static_assert(rowsKeeping(fitsFontSize) == ROW_COUNT,
+              "a metrics row has no advance or a metric larger than the font size");
+
 using FontTable = std::array<CharMetrics, CHARACTER_CODES>;
 
 // The font's place in LABEL_FONTS; nothing for a value outside the enumeration.
@@ -165,6 +249,7 @@
     return static_cast<std::size_t>(found - LABEL_FONTS.begin());
 }
 
+// METRICS_ROWS by font and character code. No row overwrites another: see isOnlyRow.
 constexpr std::array<FontTable, LABEL_FONTS.size()> buildTable() {
     std::array<FontTable, LABEL_FONTS.size()> table{};
     for (const MetricsRow& row : METRICS_ROWS) {
@@ -175,15 +260,31 @@
 
 constexpr std::array<FontTable, LABEL_FONTS.size()> METRICS = buildTable();
 
-bool hasMetrics(const CharMetrics& m) {
+constexpr bool hasMetrics(const CharMetrics& m) {
     return m.advance != 0 || m.left != 0 || m.bottom != 0 || m.right != 0 || m.top != 0;
 }
 
+// Whether the table of a font has metrics for all of LABEL_CHARACTERS.
+constexpr bool hasAllLabelCharacters(const FontTable& table) {
+    return std::all_of(LABEL_CHARACTERS.begin(), LABEL_CHARACTERS.end(), [&table](char c) {
+        return hasMetrics(table[static_cast<unsigned char>(c)]);
+    });
+}
+
+// The place in LABEL_FONTS of the first font that lacks a label character; the number of
+// fonts if none does.
+constexpr std::size_t firstIncompleteFont() {
+    const auto found = std::find_if_not(METRICS.begin(), METRICS.end(), hasAllLabelCharacters);
+    return static_cast<std::size_t>(found - METRICS.begin());
+}
+
+static_assert(firstIncompleteFont() == LABEL_FONTS.size(),
+              "a label font has no metrics row for one of LABEL_CHARACTERS");
+
 }  // namespace
 
 std::string_view fontName(LabelFont font) {
-    const auto index = fontIndex(font);
-    return index ? FONT_NAMES[*index] : std::string_view{};
+    return findFontName(font);
 }
 
 CharMetrics charMetrics(LabelFont font, unsigned char c) {
@@ -201,7 +302,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const CharMetrics m = charMetrics(font, static_cast<unsigned char>(text[i]));
         // A character without metrics is not set by the font: it neither widens the
-        // text nor moves its ink box.
+        // text nor moves its ink box. In a label font that is never one of
+        // LABEL_CHARACTERS: see firstIncompleteFont.
         if (!hasMetrics(m)) continue;
         width += m.advance;
         bottom = std::min<int>(bottom, m.bottom);
